Once a program has registered, Register keeps returning the number it first got, even after the contact manager process that granted it has exited. A contact manager started later is never told about the program, so its close request is never heard. Register should return the held number only while the granting process is still on the bus. Otherwise it should register afresh, or report 0 when no contact manager runs. Close requests left over from the old process must not surface after that. When the signal cannot be connected, Register should still return -1, but the host should be told to unregister.

The control remembers a registration as three loose members: host_, receiver_ and registration_. A positive registration_ is treated as proof that everything is in order. registerWithHost begins by returning registration_ whenever it is above 0, without asking whether the process named by host_ still exists. Nothing in the members or in that early return lets the number end before the control itself does.

That is wrong because a registration belongs to one process. host_ holds the unique name taken from the reply, and the signal is connected to that unique name. When the process exits, the number means nothing to its successor, and the signal match can never fire for the successor either. The program is told that it is registered, while nobody is left who would send it a close request.

Suppose the contact manager has the unique name :1.42 and answers 5. It exits, and a new one starts as :1.57. At present a second Register returns 5 and sends nothing, so :1.57 does not know the program. With the change, Register asks the bus whether :1.42 has an owner, gets false, drops the old registration and calls the well-known name. If :1.57 answers 1, then 1 is returned and the signal is connected to :1.57.

If no contact manager has been started in the meantime, the present code still returns 5. The interface comment in the header promises 0 when none runs. With the change, the stale registration is dropped, the call fails because nobody owns the name, and the existing failure branch gives 0. A repeated Register while :1.42 is still on the bus returns 5 as before, and its flags are still not sent.

I ask the bus at the moment of Register instead of watching for the name to disappear. A watcher would report the loss as a posted event, so a program that calls Register before its event loop has run would still receive the stale number. The synchronous question has no such window, and it costs one round trip, on a repeated Register only. Registering again automatically when a new host appears is another possibility, but then the number would change without the program asking for it.

The name to ask about is the unique one, not the well-known one that isRunning uses. The existing comment at the signal connection says that the close signal comes after the contact manager has given up its well-known name. If Register looked at service_, a host that is winding down would seem gone, and the registration would be dropped just before its close request arrives. Asking about the unique name keeps the registration for as long as the process can still send that request.

The three members have to begin and end together now that a registration can end before the control does. I therefore put them into a small class, HostRegistration, held by a unique_ptr. Its constructor takes the bus, the host's unique name and the number. Its destructor does what the control's destructor does today: it returns early when there is no application object, disconnects the signal, releases the receiver with deleteLater and sends Unregister without waiting. EventControl then needs no destructor of its own, and replacing a registration follows the same path as dropping the control.

This also settles a smaller fault at the end of registerWithHost. When bus_.connect returns false, the method returns -1, but the host has already granted a number and is never told to forget it. The control's destructor does not help, because registration_ is still 0 and its Unregister is guarded by that value. With the new class, the registration exists as a local object before the connection is attempted, so returning -1 destroys it and Unregister goes to the host.

Requests that are already posted need care. Today, a close request queued for a control that has been dropped finds the weak pointer expired. When only the registration is replaced, the control is still alive, so that check would let an old request through. deleteLater does not prevent this, since the deletion is queued behind the request. I give CloseReceiver a retire method that marks it before scheduling its deletion, and the slot tests the mark. A request from :1.42 that is still queued then cannot look like one from :1.57.

I do not clear onClose when retiring the receiver. A program may call Register from inside its close handler, and if the host has died by then, the old receiver is retired while its own std::function is running. Destroying that function during its call would be unsafe, whereas setting a bool is not. The receiver itself survives until the event loop deletes it, as it does now.

acknowledge keeps its choice of address: the host's unique name when there is a registration, and the well-known name otherwise. A registration whose host has exited stays in place until the next Register, so an acknowledgement in that interval still goes to the departed process and not to its successor. The comment in acknowledge that a contact manager already gone needs no acknowledgement still fits. I update the comment beside the address so that this is deliberate and not an accident of timing.

Register, AcknowledgeClose and Unregister each build the same kind of message with auto-start turned off. Since Unregister moves into the new class, I build all three with one helper, so that the auto-start rule and its reason stand in one place. The question to the bus also becomes a helper, which isRunning uses with service_ and the registration uses with its host name. A null interface pointer still counts as no owner, so a Register on a lost bus drops the registration, reaches the isConnected check and gives 0.

Nothing changes for whoever creates the control. The transport calls makeEventControl with a connection and a service name, and both the signature and the returned type stay the same. The dispatch IDs, the event name and the wire calls also keep their form. The differences a program can notice are the fresh number or 0 after the host has exited, or -1 if the new host refuses, and the silence of requests left over from a replaced registration.

A test should start a fake host on its own connection, register, close that connection and start a second host under the same service name. Register must then return the second host's number, and a signal from the second host must reach the sink. A second case omits the new host and expects 0. A third keeps the host's connection but releases the well-known name, and expects the held number with no second Register call arriving. A last case emits the signal and closes the host before the event loop runs, registers with a new host, and expects the old request not to reach the sink.

@@ -1,10 +1,11 @@
 /*
  * Lets a program register with another process over D-Bus and hear its close request through an
  * event sink. Calls by name are mapped to dispatch IDs, and invokeId checks the argument count
- * before it calls the bus. A successful registration stores the host's unique name and connects
- * its signal to a receiver object, which passes each request through a weak pointer to raiseClose
- * and so to the sink. A positive registration number marks that state; acknowledging and tearing
- * down both depend on it.
+ * before it calls the bus. A successful registration is kept as a HostRegistration, which holds
+ * the host's unique name and connects its signal to a receiver object; each request passes through
+ * a weak pointer to raiseClose and so to the sink. A registration is worth no more than the host
+ * process that granted it, so Register asks the bus whether that process is still there before it
+ * relies on the number already held.
  */
 #include "automation/dbus/eventcontrol.h"
 
@@ -18,6 +19,8 @@
 #include <QObject>
 
 #include <cctype>
+#include <functional>
+#include <memory>
 
 namespace automation::dbus {
 
@@ -42,6 +45,25 @@
     return true;
 }
 
+// Whether anybody on the bus owns `name`, well-known or unique. The interface pointer is null
+// without a bus connection, which counts as no owner.
+bool nameHasOwner(const QDBusConnection &bus, const QString &name)
+{
+    auto *iface = bus.interface();
+    return iface && iface->isServiceRegistered(name).value();
+}
+
+// A call without arguments to the control object of the contact manager at `service`.
+QDBusMessage controlCall(const QString &service, const char *method)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(service, QLatin1String(controlPath),
+                                                    QLatin1String(controlInterface),
+                                                    QLatin1String(method));
+    // Without this the bus could start the host merely because someone called it.
+    m.setAutoStartService(false);
+    return m;
+}
+
 // Receives the contact manager's signal; lives in the event loop's thread,
 // so QtDBus delivers the signal to it as a posted event, never inside a call.
 class CloseReceiver : public QObject {
@@ -50,36 +72,78 @@
     // Set before the signal is connected, and tested in the slot because calling an empty
     // std::function throws.
     std::function<void(int)> onClose;
+
+    // Ends the receiver's work. A request that is already posted arrives before the deletion does,
+    // so the slot has to ignore it. onClose is left alone because it may be running right now.
+    void retire()
+    {
+        retired_ = true;
+        deleteLater(); // it may be inside its own slot
+    }
 public slots:
     void closeRequested(int reason)
     {
-        if (onClose)
+        if (!retired_ && onClose)
             onClose(reason);
     }
+
+private:
+    bool retired_ = false;
+};
+
+// One registration, granted by one contact manager process. Made as soon as the host has answered
+// with a number, so that every way of dropping it also tells the host.
+class HostRegistration {
+public:
+    HostRegistration(const QDBusConnection &bus, const QString &host, std::int32_t number)
+        : bus_(bus), host_(host), number_(number) {}
+    HostRegistration(const HostRegistration &) = delete;
+    HostRegistration &operator=(const HostRegistration &) = delete;
+
+    ~HostRegistration()
+    {
+        if (!QCoreApplication::instance())
+            return; // the process is ending; leaving the bus unregisters it
+        if (receiver_) {
+            bus_.disconnect(host_, QLatin1String(controlPath), QLatin1String(controlInterface),
+                            QLatin1String(closeSignal), receiver_, SLOT(closeRequested(int)));
+            receiver_->retire();
+        }
+        // Sent without waiting for a reply, so this does not block on the host. If the host has
+        // gone, the message reaches nobody.
+        bus_.send(controlCall(host_, "Unregister"));
+    }
+
+    // Connects the host's close signal to onClose; called once. False when that fails, and the
+    // registration is then of no use.
+    bool listen(std::function<void(int)> onClose)
+    {
+        receiver_ = new CloseReceiver;
+        receiver_->onClose = std::move(onClose);
+        // By the unique name: the signal comes after the contact manager has
+        // given up its well-known name.
+        return bus_.connect(host_, QLatin1String(controlPath), QLatin1String(controlInterface),
+                            QLatin1String(closeSignal), receiver_, SLOT(closeRequested(int)));
+    }
+
+    // Asks for the unique name, so a host that is winding down still counts as present: its close
+    // request may be yet to come.
+    bool hostPresent() const { return nameHasOwner(bus_, host_); }
+
+    const QString &host() const { return host_; }
+    std::int32_t number() const { return number_; }
+
+private:
+    QDBusConnection bus_;
+    QString host_;
+    std::int32_t number_;
+    // Has no Qt parent; this object owns it and releases it with retire.
+    CloseReceiver *receiver_ = nullptr;
 };
 
 class EventControl : public Dispatch, public std::enable_shared_from_this<EventControl> {
 public:
     EventControl(const QDBusConnection &bus, const QString &service) : bus_(bus), service_(service) {}
-
-    ~EventControl() override
-    {
-        if (!QCoreApplication::instance())
-            return; // the process is ending; leaving the bus unregisters it
-        // Must come before registration_ or host_ change, since it needs both. A close request
-        // that is already posted finds the weak pointer expired and does nothing.
-        disconnectSignal();
-        if (receiver_)
-            receiver_->deleteLater(); // it may be inside its own slot
-        // Sent without waiting for a reply, so dropping the control does not block on the host.
-        if (registration_ > 0) {
-            QDBusMessage m =
-                QDBusMessage::createMethodCall(host_, QLatin1String(controlPath),
-                                               QLatin1String(controlInterface), QStringLiteral("Unregister"));
-            m.setAutoStartService(false);
-            bus_.send(m);
-        }
-    }
 
     Variant invoke(std::u16string_view member, CallKind kind, std::vector<Variant> &args) override
     {
@@ -124,25 +188,23 @@
 private:
     bool isRunning() const
     {
-        // The interface pointer is null without a bus connection, which counts as not running. The
-        // well-known name is asked for, so a host that has given it up but is still winding down
-        // also counts as not running.
-        auto *iface = bus_.interface();
-        return iface && iface->isServiceRegistered(service_).value();
+        // The well-known name is asked for, so a host that has given it up but is still winding
+        // down counts as not running.
+        return nameHasOwner(bus_, service_);
     }
 
     std::int32_t registerWithHost(std::int32_t flags)
     {
-        // A repeated Register returns the number already held; its flags are not sent.
-        if (registration_ > 0)
-            return registration_;
+        // A repeated Register returns the number already held, and its flags are not sent, as long
+        // as the host that gave the number is there. A host started since knows nothing of it.
+        if (registration_) {
+            if (registration_->hostPresent())
+                return registration_->number();
+            registration_.reset();
+        }
         if (!bus_.isConnected())
             return 0;
-        QDBusMessage m =
-            QDBusMessage::createMethodCall(service_, QLatin1String(controlPath),
-                                           QLatin1String(controlInterface), QStringLiteral("Register"));
-        // Without this the bus could start the host merely because someone tried to register.
-        m.setAutoStartService(false);
+        QDBusMessage m = controlCall(service_, "Register");
         m.setArguments({int(flags)});
         const QDBusMessage reply = bus_.call(m, QDBus::Block);
         if (reply.type() != QDBusMessage::ReplyMessage) {
@@ -159,43 +221,28 @@
         // below 1 are refused because 0 stands for no registration here.
         if (out.size() != 1 || out.at(0).metaType() != QMetaType::fromType<int>() || out.at(0).toInt() < 1)
             return -1;
-        host_ = reply.service();
-        // A receiver left by an attempt that did not finish is used again.
-        if (!receiver_) {
-            receiver_ = new CloseReceiver;
-            // A strong pointer here would form a cycle: the receiver is deleted only by this
-            // object's destructor, which would then never run.
-            std::weak_ptr<EventControl> weak = weak_from_this();
-            receiver_->onClose = [weak](int reason) {
-                if (auto self = weak.lock())
-                    self->raiseClose(reason);
-            };
-        }
-        // By the unique name: the signal comes after the contact manager has
-        // given up its well-known name.
-        if (!bus_.connect(host_, QLatin1String(controlPath), QLatin1String(controlInterface),
-                          QLatin1String(closeSignal), receiver_, SLOT(closeRequested(int))))
+        auto granted = std::make_unique<HostRegistration>(bus_, reply.service(), out.at(0).toInt());
+        // A strong pointer here would form a cycle: the receiver is released only with the
+        // registration, which this object owns, so neither would ever be destroyed.
+        std::weak_ptr<EventControl> weak = weak_from_this();
+        const bool listening = granted->listen([weak](int reason) {
+            if (auto self = weak.lock())
+                self->raiseClose(reason);
+        });
+        // Dropping `granted` takes the registration back at the host.
+        if (!listening)
             return -1;
-        registration_ = out.at(0).toInt();
-        return registration_;
-    }
-
-    void disconnectSignal()
-    {
-        if (receiver_ && registration_ > 0)
-            bus_.disconnect(host_, QLatin1String(controlPath), QLatin1String(controlInterface),
-                            QLatin1String(closeSignal), receiver_, SLOT(closeRequested(int)));
+        registration_ = std::move(granted);
+        return registration_->number();
     }
 
     void acknowledge()
     {
-        // Until a registration succeeds, the well-known name is the only address to use.
-        const QString target = registration_ > 0 ? host_ : service_;
-        QDBusMessage m = QDBusMessage::createMethodCall(target, QLatin1String(controlPath),
-                                                        QLatin1String(controlInterface),
-                                                        QStringLiteral("AcknowledgeClose"));
-        m.setAutoStartService(false);
-        const QDBusMessage reply = bus_.call(m, QDBus::Block);
+        // Without a registration, the well-known name is the only address to use. A registration
+        // whose host has gone still gives that host's address, so the acknowledgement does not
+        // reach a contact manager started since.
+        const QString target = registration_ ? registration_->host() : service_;
+        const QDBusMessage reply = bus_.call(controlCall(target, "AcknowledgeClose"), QDBus::Block);
         if (reply.type() == QDBusMessage::ReplyMessage)
             return;
         // A contact manager that has already gone needs no acknowledgement.
@@ -234,11 +281,9 @@
 
     QDBusConnection bus_;
     QString service_;
-    QString host_;
-    // Has no Qt parent; this object owns it and releases it with deleteLater.
-    CloseReceiver *receiver_ = nullptr;
-    // Above 0 only once host_ is set and the signal is connected.
-    std::int32_t registration_ = 0;
+    // Set only once the host has answered and its signal is connected. It may outlast the host
+    // process, until the next Register finds that out.
+    std::unique_ptr<HostRegistration> registration_;
     EventSink sink_;
 };
 
